The simulated software sensor sends every queued frame with a write of its own, and each write starts only after the previous one has completed. When many requests are open at once, small answers pile up behind a single write, and each costs another round through the socket's I/O context. Frames of one kind that are already waiting should go out together, within a fixed bound, in the same order and as the same messages. A frame with nothing to join is sent as today. Answers that share a write count as written when that write completes, and a failed shared write adds no reply times.

WriteNext takes exactly one entry from out_, hands it to AsyncWrite and waits for the callback. The callback records the reply time, takes mu_ and calls WriteNext again. So the number of writes always equals the number of frames, however many of them are already in the queue when a write completes.

That is harmless while a sensor has one request open, because the queue is then empty most of the time. The benchmarks, however, dial many of these peers in one process, and a server can have several requests in flight on one link. Answers that are ready together then wait for one completion after another, although nothing about them requires it. The simulator adds callback rounds that belong to its own queueing and not to the system being measured.

The websocket interface already has what is needed. AsyncWriteMessages takes several whole messages of one kind, sends their bytes together in order, and calls one callback for all of them. The receiver still gets separate messages, so nothing changes in the frame format or in how an answer is matched to its request. I prefer this to joining payloads myself, which would break the rule of one frame per message.

I also considered holding a frame for a moment so that others could join it. That would add latency to a lone answer and distort the times passed to AddReplyTime. So nothing waits on purpose: Queue still calls WriteNext at once when writing_ is false, and only frames that had to wait behind a write anyway can be combined.

The selection goes into TakeBatch, which runs under mu_ like WriteNext. It always takes the front entry, then keeps taking entries while the next one has the same kind, the batch holds fewer than kBatchFrames frames, and the bytes with that entry added do not exceed kBatchBytes. It stops at the first entry that does not fit and never looks past it, because skipping ahead would reorder the queue. A text message between two answers therefore ends the batch, and the second answer goes in a later write.

The bounds matter because all frames of a batch complete together. Without a byte limit, a small answer followed by a very large one would count as written only when the large one is out. With 64 KiB, frames of 40, 20 and 10 KiB waiting together are split after the second: 60 KiB fits, while 70 KiB does not, so the 10 KiB frame is left for the next write. A single frame above 64 KiB still goes out, because the limit is tested only for frames that would join it. The limit of 32 frames keeps a long run of tiny answers from becoming one write: 40 waiting small answers become one write of 32 and one of 8.

As a concrete case, suppose one answer is being written and ten more of 300 bytes each are queued before it completes. Under the present lines the ten need ten AsyncWrite calls, each started from the completion of the one before. Under the new lines the first completion takes all ten, 3000 bytes in total, and passes them to one AsyncWriteMessages call. One callback then handles the whole group.

A batch of one frame keeps using AsyncWrite with the final argument true, exactly as now. I could send it through AsyncWriteMessages as a vector of one, which would save a branch. But the lone frame is the ordinary case, and keeping its call unchanged means that a sensor with one open request behaves as it does today.

Timing needs some care. Today the callback captures arrived and handed for its one frame. A batch needs these for every answer in it, so TakeBatch collects an AnswerTimes entry for each frame that has an arrival time. Text messages have none and contribute nothing, as before. Written reads the clock once and reports each answer against that same instant, because there is only one completion to measure from.

The service part, handed minus arrived, is not affected at all. The write part can move slightly. Take two answers that are both handed over at 81 ms behind a write that ends at 83 ms, and suppose each write takes 3 ms. Today they finish at 86 and 89 ms, giving 5 and 8 ms of write. If the shared write takes 4 ms, both finish at 87 ms and both report 6 ms. That fits the existing rule that waiting behind other frames counts as write, but somebody comparing benchmark figures should know about it.

Failure handling keeps its shape. On an error the queue is cleared, writing_ becomes false and nothing is tried again on the same socket. The difference is that a failed AsyncWriteMessages may have sent some of its messages, and the callback cannot tell which. I therefore record no times for any of them: guessing would put answers that were never sent into the statistics. Under the present lines the frames written before the failing one would have been counted individually.

The locking stays as it is. The clock and AddReplyTime are used before mu_ is taken, and the next write is started while it is held. The present comment already says that this relies on AsyncWrite not running its callback before returning. The same now has to hold for AsyncWriteMessages, and the interface promises it for every operation, so I widen the comment to cover both calls. The callback still captures a shared_ptr from shared_from_this, so the peer outlives a shared write just as it outlives a single one.

Out moves up next to the two new structs, since Batch is a return type and has to be declared before TakeBatch, and the three types are easier to read together. The members of Out do not change. The comment in Queue says that the completion of the write in flight takes the new entry; with the bounds it can be a later write, so I reword it. Any description elsewhere that says the peer writes one frame at a time still has to be checked for wording.

A test should use a socket that holds its write callback back. It should queue several answers behind the first write, complete that write, and check that the rest arrive in one AsyncWriteMessages call with order and contents intact. Further cases are a text message between two answers, a run past 32 frames, a pair whose sum is exactly 64 KiB and one a byte above it, and a lone oversized frame that goes through AsyncWrite. A failing shared write should leave the queue empty and add no reply times.

@@ -2,8 +2,9 @@
  * Plays a software sensor on one websocket with callbacks alone. A read loop decodes each binary
  * frame, asks the FakeSensorAPI and queues the encoded response, at once or through Deliver when
  * the reply is delayed or held. Queue and WriteNext share a deque and a flag under one mutex, so a
- * single write is in flight and its completion starts the next. DialSoftSensor opens the client
- * connection and passes it to ServeSoftSensor, which starts the loop.
+ * single write is in flight and its completion starts the next, which takes along the frames of one
+ * kind that have queued up meanwhile, within a bound. DialSoftSensor opens the client connection and
+ * passes it to ServeSoftSensor, which starts the loop.
  */
 #include "testing/sensorsim/softsensor.h"
 
@@ -12,6 +13,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -30,6 +33,12 @@
 using messaging::wshttp::MessageKind;
 
 namespace {
+
+// The most frames, and the most bytes of them, that share one write. The frames of a write complete
+// together, so the bounds keep a small answer from being counted as written only after a long run of
+// others. A single frame larger than kBatchBytes is written alone.
+constexpr size_t kBatchFrames = 32;
+constexpr size_t kBatchBytes = 64 << 10;
 
 // The pending read holds a shared_ptr to the peer, as does a write in flight, so dropping the
 // caller's pointer does not destroy it. It lives on until the read fails and the last write has
@@ -66,6 +75,26 @@
   }
 
   using Clock = std::chrono::steady_clock;
+
+  // A frame waiting to be written. A text message has no `arrived`.
+  struct Out {
+    MessageKind kind;
+    std::string data;
+    std::optional<Clock::time_point> arrived;
+    Clock::time_point handed;
+  };
+  // When an answer's request came and when the answer was queued.
+  struct AnswerTimes {
+    Clock::time_point arrived;
+    Clock::time_point handed;
+  };
+  // The frames of one write, in queue order, and the times of the answers among them.
+  struct Batch {
+    MessageKind kind = MessageKind::Binary;
+    std::vector<std::string> frames;
+    std::vector<AnswerTimes> answers;
+    size_t bytes = 0;
+  };
 
   void Answer(std::string frame, Clock::time_point arrived) {
     protocol::Request req;
@@ -99,7 +128,8 @@
     // different threads.
     std::lock_guard g(mu_);
     out_.push_back(Out{kind, std::move(data), arrived, Clock::now()});
-    // If a write is in flight, its completion takes this entry from the queue.
+    // If a write is in flight, this entry waits for a later one, which it may share with the
+    // entries around it.
     if (!writing_) WriteNext();
   }
   void WriteNext() {  // under mu_
@@ -108,25 +138,50 @@
       return;
     }
     writing_ = true;
-    Out next = std::move(out_.front());
-    out_.pop_front();
-    // The callback locks mu_, which is held here, so this relies on AsyncWrite not running it
-    // before returning.
-    ws_->AsyncWrite(next.kind, std::move(next.data), true,
-                    [self = shared_from_this(), arrived = next.arrived, handed = next.handed](util::Status st) {
-      // A failed write and a text message, which has no arrival time, add nothing. Arrived at 0
-      // ms, queued at 80 and written at 83 gives 80 ms of service and 3 of write; waiting behind
-      // other frames counts as write.
-      if (st && arrived) AddReplyTime(handed - *arrived, Clock::now() - handed);
-      std::lock_guard g(self->mu_);
-      // After a failed write the queued frames are dropped rather than tried on the same socket.
-      if (!st) {
-        self->out_.clear();
-        self->writing_ = false;
-        return;
-      }
-      self->WriteNext();
-    });
+    Batch next = TakeBatch();
+    // The callback locks mu_, which is held here, so this relies on neither AsyncWrite nor
+    // AsyncWriteMessages running it before returning.
+    auto done = [self = shared_from_this(), answers = std::move(next.answers)](util::Status st) {
+      self->Written(st, answers);
+    };
+    if (next.frames.size() == 1) {
+      ws_->AsyncWrite(next.kind, std::move(next.frames.front()), true, std::move(done));
+      return;
+    }
+    ws_->AsyncWriteMessages(next.kind, std::move(next.frames), std::move(done));
+  }
+  // Takes the next write's frames from the queue, which must not be empty. It stops at the first
+  // frame of another kind or past a bound, never skipping one, so the order stays.
+  Batch TakeBatch() {  // under mu_
+    Batch b;
+    b.kind = out_.front().kind;
+    do {
+      Out& o = out_.front();
+      b.bytes += o.data.size();
+      b.frames.push_back(std::move(o.data));
+      if (o.arrived) b.answers.push_back(AnswerTimes{*o.arrived, o.handed});
+      out_.pop_front();
+    } while (!out_.empty() && out_.front().kind == b.kind && b.frames.size() < kBatchFrames &&
+             b.bytes + out_.front().data.size() <= kBatchBytes);
+    return b;
+  }
+  // The end of one write, with the times of the answers it carried.
+  void Written(const util::Status& st, const std::vector<AnswerTimes>& answers) {
+    // A failed write adds nothing, as it does not tell which of its frames were sent. Arrived at 0
+    // ms, queued at 80 and written at 83 gives 80 ms of service and 3 of write; waiting behind or
+    // together with other frames counts as write.
+    if (st) {
+      const auto now = Clock::now();
+      for (const AnswerTimes& a : answers) AddReplyTime(a.handed - a.arrived, now - a.handed);
+    }
+    std::lock_guard g(mu_);
+    // After a failed write the queued frames are dropped rather than tried on the same socket.
+    if (!st) {
+      out_.clear();
+      writing_ = false;
+      return;
+    }
+    WriteNext();
   }
 
   std::unique_ptr<messaging::wshttp::WebSocket> ws_;
@@ -135,12 +190,6 @@
   vxsync::IoPool& io_;
   std::atomic<bool> ended_{false};
   std::mutex mu_;
-  struct Out {
-    MessageKind kind;
-    std::string data;
-    std::optional<Clock::time_point> arrived;
-    Clock::time_point handed;
-  };
   std::deque<Out> out_;
   bool writing_ = false;
 };
